Opening the instrument depends on a small temporary heap table that maps graph ids to module rows. If that allocation fails, BuildSignalGraph returns without a word after binding the voices: no module row is registered, no route is added and the effect slots are never filled, so the instrument stays silent. Separately, a module whose row does not exist is skipped when bus inputs are connected, but its signal routes are still added with an invalid row number. The graph build should not depend on that allocation, and a route should be added only for a module that has a row.

BuildSignalGraph needs a map from graph id to module row number while it runs. Today that map is an IntTable, which takes its storage from the heap in Init. When the allocation fails, Slot(0) is null and the function returns at once. By then the loop above has already put the voices into the shell's voice slots, so the instance is left half built: voices are present, but no module row is registered.

The early return has a reason, and its comment gives it: without the table every id would read row 0. IntTable::Get answers 0 when it holds no values, and 0 is a valid row number. Carrying on would connect every module's inputs and routes to whichever module holds row 0. So returning is better than continuing with that table, but it also skips everything after it, including the ReactToEffectSlots call at the end. The comment on that call says the instrument would otherwise stay silent, and nothing in these lines reports the failure.

The second weakness is in the route loop. A row number is written only when registration succeeds, so an id that has no row keeps -1. The connection loop just above the routes checks for this and connects only when row is at least 0. The route loop passes rows.Get(r.graphId) straight to AddSignalRoute. What AddSignalRoute does with -1 still has to be checked; it probably rejects it or keeps a route that can never apply. Either way the two loops disagree about a module the build does not have, and the caller already knows the answer.

Both problems come from the same map, so I want a map that cannot fail and that has one answer for "no row". The number of ids is fixed at compile time by dravo_graph::kGraphIds, which is 256, so the map fits in a std::array of 1024 bytes on the stack. I put it in a small local class that starts every entry at -1 and answers -1 for an id outside the table as well. With no allocation there is nothing to check, and both the early return and the Free call at the end can go.

I considered keeping IntTable and handling the failure better, for instance by making a headless or muted instance. That would add a failure path for a temporary table that never needed the heap. Changing what IntTable::Get returns without values is not an option here either, because it is a shell class and other code may rely on its 0. A bare array would be shorter, but it would lose the range check that IntTable has today, so the small class keeps that check.

Take the failed allocation first. Under the present lines Slot(0) is null, the function returns, and graph id 0 never gets a row. Under the new lines that allocation does not exist, so id 0 is registered like any other and the build goes on. Now take a route whose graph id is 100 in a build where that registration failed. Today Get(100) is -1 and AddSignalRoute receives -1; afterwards the loop moves on to the next route. An id of 300, outside the table, reads row 0 today and would read -1 afterwards.

Registration changes slightly in form. RegisterModuleRow writes the row number through a pointer and only on success, so I give it a local that starts at -1 and store the result in the map. Rows are still registered in the order of dravo_graph::Rows(), which matters because the table lists them in the order of their blocks in a stored program. Index keys, column counts and the storage kind are passed as before. When every row registers, the same routes are added in the same order with the same arguments.

A test should open an instance and check that every route whose module has a row is still added, in table order. If a row can be made to fail registration, the test should also check that no route is added for it while the other routes remain. Other allocations during the build, such as the buses' memory, probably can still fail and are outside this change.

@@ -4,6 +4,7 @@
 // column per voice), buses named and connected, routes added, the effect
 // section started.
 #include <algorithm>
+#include <array>
 
 #include "product/Dravo.h"
 #include "product/DravoGraphTables.h"
@@ -31,6 +32,26 @@
 
 // The voice's filter-path 5.1 panners (the third and fourth).
 constexpr int32_t kPathPanner[2] = {2, 3};
+
+// The module row of each graph id while the graph is built. It lies on the
+// stack, so the build cannot fail for want of it. An id without a row, or
+// outside the table, reads kNoRow, never another module's row.
+class RowOfId {
+ public:
+  static constexpr int32_t kNoRow = -1;
+
+  RowOfId() { rows_.fill(kNoRow); }
+
+  void Set(int32_t graphId, int32_t row) {
+    if (Holds(graphId)) rows_[graphId] = row;
+  }
+  int32_t Get(int32_t graphId) const { return Holds(graphId) ? rows_[graphId] : kNoRow; }
+
+ private:
+  static bool Holds(int32_t graphId) { return graphId >= 0 && graphId < dravo_graph::kGraphIds; }
+
+  std::array<int32_t, dravo_graph::kGraphIds> rows_;
+};
 
 const float* TemplateOf(dravo_graph::Template fill) {
   return fill == dravo_graph::Template::kUnity ? UnityTable.data() : SilenceTemplate.data();
@@ -118,14 +139,13 @@
     Parts().VoiceSlots().Set(i, &voices_[i]);
   }
 
-  IntTable rows;
-  rows.Init(dravo_graph::kGraphIds);
-  // Without the table every id would read row 0.
-  if (rows.Slot(0) == nullptr) return;
+  RowOfId rows;
   for (const dravo_graph::Row& row : dravo_graph::Rows()) {
     Part_c* first = row.perVoice ? voices_[0].GraphModule(row.graphId) : GraphModule(row.graphId);
-    Parts().Graph().RegisterModuleRow(rows.Slot(row.graphId), first, row.indexKey, row.perVoice ? kVoices : 1,
-                                      kStorePerProgram);
+    // Written only when the row is registered.
+    int32_t number = RowOfId::kNoRow;
+    Parts().Graph().RegisterModuleRow(&number, first, row.indexKey, row.perVoice ? kVoices : 1, kStorePerProgram);
+    rows.Set(row.graphId, number);
   }
   // A voice row is bound once its last column is in: its 32 modules then
   // share the set voice 0's module made.
@@ -156,9 +176,12 @@
     if (row >= 0) Parts().Graph().ConnectRowInput(row, &GetBus(c.bus), 0);
   }
   for (const dravo_graph::Route& r : dravo_graph::Routes()) {
+    const int32_t row = rows.Get(r.graphId);
+    // Nor does such a row write anywhere.
+    if (row < 0) continue;
     const bool conditional = r.conditionParameter != dravo_graph::kNoCondition;
     InBuffer2_c* second = r.secondTarget == dravo_graph::kNoBus ? nullptr : &GetBus(r.secondTarget);
-    Parts().Graph().AddSignalRoute(r.label, rows.Get(r.graphId), &GetBus(r.target), second,
+    Parts().Graph().AddSignalRoute(r.label, row, &GetBus(r.target), second,
                                    conditional ? &globals_ : nullptr, r.conditionParameter, r.conditionValue);
   }
 
@@ -169,5 +192,4 @@
   // The slots take the effects of the settings in place now: without a
   // program ever loaded the instrument would otherwise stay silent.
   ReactToEffectSlots(0, nullptr, -1);
-  rows.Free();
 }
